The preview listing of a run of journal entries gives the totals of each entry and the grand totals, but not what the whole run posts to each sub-account. Whoever compares the preview with the accounting program has to add up a sub-account by hand across the entries. When a run has more than one entry, the listing should end with a recap after the grand totals: each sub-account used, in order, with its debit total and its credit total. A run of a single entry should print as it does today. The entries themselves must not change.

The constructor of `EntriesListing` walks `run.entries` and adds one row per `EntryLine`, with the sub-account, `debe` and `haber` among its values. The totals come from two places: the footer of the group by `Asiento`, labelled "Total asiento", and the summary, labelled "TOTALES ". Both add up amounts without regard to the account, so nothing in the listing answers how much the run posts to one sub-account.

That figure matters because the grand totals are a weak check. Each entry balances, so the two grand totals agree even when an amount sits on the wrong sub-account. A total per sub-account can be compared directly with the movement of that account in the accounting program. The data is already in hand, since every line carries its `account` and both amounts.

Take a run of two income invoices to the same debtor account 43000001: one with base 100.00, tax 21.00 and total 121.00, the other with base 50.00, tax 10.50 and total 60.50. With income on 70000000 and tax on 47700021, the present summary gives 181.50 on each side and stops there. With the recap, the listing goes on with 43000001 at 181.50 debit and zero credit, then 47700021 at zero debit and 31.50 credit, then 70000000 at zero debit and 150.00 credit. The credits add up to 181.50 again, so the recap ties back to the grand totals.

A second group, by sub-account, would be the obvious use of the report engine, but it does not fit. The rows must stay in entry order because the grouping by `Asiento` relies on it, and a group breaks whenever its value changes, so a nested group by `Subcuenta` would only give subtotals inside each entry. Sorting the rows by account would lose the entries. The recap therefore needs its own accumulation, and the loop that fills `rows_` already visits every line once, so I add the amounts there.

I keep the sums in a `std::map` keyed by the account text, which also settles the order of the recap. The order is by characters and not by numeric value, so accounts of different lengths sort as text. For sub-accounts that is what I want, because it keeps those with the same leading digits together. The two sides are summed separately and not netted, so an account that is both debited and credited shows both figures, and a negative amount keeps its side and sign as it does in the detail rows.

For printing, `Band` has `children`, which are printed right after their band, each as a band of its own. I hang a heading and one child per sub-account from `lay_.summary`, after `addTotals`. Separate children suit a long recap better than one tall band, because the engine can probably break the page between them. The amounts go through the `computed` overload that takes a value and a `Format`, so a spreadsheet export receives a number and not its text. The sub-account is fixed text, so it is not turned into a number.

Each figure should stand under its own column, so that the page's column headings serve the recap as well. Rather than repeat the positions as constants, `accountBand` walks `lay.columns()`, starts a column at its `x` when it has one and otherwise where the previous one ends, and places the account under `Subcuenta` and the amounts under `Debe` and `Haber`. The column's own `format` and `align` are reused. If somebody later widens the concept column, the recap follows.

A run with one entry gets no recap. Its lines already stand together on the listing with their total, so the recap would mostly repeat them. The condition is therefore `run.entries.size() > 1`. An empty run falls on the same side of it, and `prepareEntries`, which the export window calls, already refuses such a run. From two entries on, an account can be spread over the listing and the recap is worth its space.

The recap is built once in the constructor. `beforePrint` rebuilds only the page header, so previewing and then printing the same listing does not append the recap twice. The lambdas capture each `Money` by value, so they do not depend on the local map after the constructor returns. Nothing in `buildEntries` changes, and the public declaration of `EntriesListing` stays as it is, because the helpers are local to this source. The opening comment has to mention the recap, since it describes what the listing does.

A test should render a run of two entries that share an account and check that the heading "RESUMEN POR SUBCUENTA" appears, followed by that account with the sum of both entries. It should also check that the accounts come in order, and that the debit and credit columns of the recap each add up to the grand total. A second case with a single entry should check that the heading is absent.

@@ -6,12 +6,14 @@
  * posts each invoice's sides through taxSplit, creditIncome and debitServices. Missing
  * sub-accounts and amounts that do not add up are gathered across every invoice, and any one of
  * them empties the entries, so a run never returns part of a period. EntriesListing only reads a
- * run that is already built.
+ * run that is already built; when the run has more than one entry, it ends with a recap of the
+ * debit and credit totals of each sub-account.
  */
 #include "accounting_entries.h"
 
 #include <QHash>
 #include <QSet>
+#include <map>
 #include <optional>
 
 #include "invoicing/invoice_amounts.h"
@@ -586,13 +588,60 @@
 
 // ------------------------------------------------------------------ preview listing
 
+namespace {
+
+// What a run posts to one sub-account, each side added up on its own.
+struct AccountTotals {
+    Money debe, haber;
+};
+
+// One line of the recap: the sub-account and its two totals, each under its own column of the
+// listing, so the column headings of the page serve the recap too.
+report::Band accountBand(const std::vector<report::ColumnDef> &cols, const QString &account, const AccountTotals &t)
+{
+    using namespace report;
+    Band b;
+    b.height = 4.5;
+    double left = 0;
+    for (const ColumnDef &col : cols) {
+        // A column without a place of its own starts where the previous one ends.
+        if (col.x >= 0)
+            left = col.x;
+        if (col.field == QLatin1String("Subcuenta"))
+            b.text(left, 0, col.width, b.height, account);
+        else if (col.field == QLatin1String("Debe"))
+            b.computed(left, 0, col.width, b.height, [m = t.debe] { return QVariant::fromValue(m); }, col.format, col.align);
+        else if (col.field == QLatin1String("Haber"))
+            b.computed(left, 0, col.width, b.height, [m = t.haber] { return QVariant::fromValue(m); }, col.format, col.align);
+        left += col.width;
+    }
+    return b;
+}
+
+// The recap after the grand totals: a heading, then one band per sub-account in the order of
+// their text. They are separate bands, not one tall band, so a long recap is not tied to a page.
+void addAccountRecap(report::Layout &lay, const std::map<QString, AccountTotals> &totals)
+{
+    using namespace report;
+    Band heading;
+    heading.height = 9;
+    heading.text(0, 3.5, 100, 4.5, QStringLiteral("RESUMEN POR SUBCUENTA"), bold());
+    lay.summary.child(std::move(heading));
+    for (const auto &[account, t] : totals)
+        lay.summary.child(accountBand(lay.columns(), account, t));
+}
+
+} // namespace
+
 EntriesListing::EntriesListing(Session &s, const EntryRun &run, const QString &target, const EntryChoice &c)
     : s_(s), lay_(QStringLiteral("Asientos ") + target)
 {
     using namespace report;
-    // One row per line, in entry order, which the grouping by Asiento below relies on.
+    // One row per line, in entry order, which the grouping by Asiento below relies on. The same
+    // pass adds each line to its sub-account for the recap.
+    std::map<QString, AccountTotals> totals;
     for (const JournalEntry &e : run.entries)
-        for (const EntryLine &l : e.lines)
+        for (const EntryLine &l : e.lines) {
             rows_.add({{QStringLiteral("Asiento"), e.number},
                        {QStringLiteral("Fecha"), e.date},
                        {QStringLiteral("Subcuenta"), l.account},
@@ -600,6 +649,10 @@
                        {QStringLiteral("Documento"), l.document},
                        {QStringLiteral("Debe"), QVariant::fromValue(l.debe)},
                        {QStringLiteral("Haber"), QVariant::fromValue(l.haber)}});
+            AccountTotals &t = totals[l.account];
+            t.debe += l.debe;
+            t.haber += l.haber;
+        }
     lay_.setSource(&rows_);
     const QStringList filters{QStringLiteral("EMPRESA : ") + c.empresa,
                               QStringLiteral("PERIODO : DEL ") + formatDate(c.desde) + QStringLiteral(" AL ") + formatDate(c.hasta)};
@@ -623,6 +676,9 @@
     // Grouping by Asiento gives each entry its own totals line; the summary adds the grand totals.
     lay_.addGroup(QStringLiteral("Asiento")).footer.addTotals(lay_.columns(), QStringLiteral("Total asiento"));
     lay_.summary.addTotals(lay_.columns(), QStringLiteral("TOTALES "));
+    // A single entry already shows its sub-accounts together; the recap would only repeat it.
+    if (run.entries.size() > 1)
+        addAccountRecap(lay_, totals);
     lay_.addStandardFooter();
 }
 
